The labels tests that cover refusals accept too much. The 200-line limit test looks only at the length and last line of the written file, and it reads row 7 of variable B's page after checking only that the page is not empty. A missing second count question would therefore be an out-of-range read instead of a failure. For variable A, the test checks only that the refusal text appears. The failed-write and ESC tests never check that the finally accepted file name is reported as written. Please make these tests pin those results down and fail cleanly.

The clearest fault is in `NoMoreThanTwoHundredLinesAreBuilt`. It fetches B's page with `pageWith(con, "Room for at most 0 value labels")`, asserts only that the result is not empty, and then reads `b[5]`, `b[6]` and `b[7]`. The refusal stands at index 6, so finding the text guarantees seven rows and no more. Index 7 exists only if the program asks for the count again, which is exactly what the test is meant to prove.

Suppose the program refuses the count 1 and then fails to repeat the question. B's page ends with the refusal, so the vector has seven rows and the emptiness assertion passes. `b[7]` then reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. With a size assertion of at least 8, the same page gives an ordinary failure that states the row count.

The file check in that test is weak too. It asserts 200 lines and compares `lines.back()` with the entry for B. A file whose second line reads `"A","x"` instead of `"A","v"` still has 200 lines and the right last line, so it passes today. I want to compare the whole content: A's empty variable label, 198 value labels `v`, and B's empty variable label. That makes 1 + 198 + 1 = 200, so the expected list also shows where the limit comes from. The length assertion stays in front, because it gives the shortest message when the limit itself is wrong.

I also compare `e.state().labelsLines.lines()` with the same list and require `room()` to be 0. The header defines `room()` as the maximum of 200 minus the number of lines held, so a full list must report none. This separates a fault in building the lines from a fault in writing them.

A's page gets no more than an emptiness check at present, although A is the more interesting case: the count refused there is one above a large limit, not one above zero. Both refusals have the same shape. The typed count is the room plus one, the message names the room, and the count then taken equals the room. For A that is 199, then 198; for B it is 1, then 0. One helper that takes the variable's name and its room can therefore check both pages. It also checks the name row, so a refusal on the wrong variable's page fails. I do not want to merely raise B's assertion to eight rows, since that would leave A as loosely checked as before.

A's page probably runs past the 25 rows of the screen once 198 labels have been typed. That should do no harm, because the transcript keeps the rows that scroll off ahead of those still on the screen, so the first eight rows of the page keep their indexes. An `ASSERT_GE` inside a void helper returns from the helper only, so if A's page is too short, B's page is still checked. A `SCOPED_TRACE` with the variable's name tells which call failed.

The failed-write test counts the error pages and looks at the question that takes `old.txt`, but it says nothing about the screen for the name that finally works. A program that wrote `l.txt` and then showed no confirmation would pass these checks. The file's content is compared just above, so what is missing is the dialogue. I check that the page asking for `l.txt` starts with the question, without the title block, and holds the row `l.txt now written to disk`. I use `dialogue::find` for that row because it compares whole rows, so a longer name ending in `l.txt` cannot satisfy it.

The opposite claim matters as well: neither `nodir/l.txt` nor `old.txt` may be reported as written. For these two a substring search through `pageWith` is right, because no page should contain the text at all. I also check that `nodir` does not come into being as a side effect, and that the labels line for A is still held in the state after two failures, since the retries depend on it.

The ESC test infers its one failed write from a single bell. A bell rung for some other reason would satisfy that just as well. Counting the error page says directly what the comment there claims, so the page and the counting loop move out of the failed-write test into a helper that both tests use. The bell check remains. The ESC test also gets the check that `l.txt` is confirmed after the retry. I avoid comparing the page on which ESC was typed, because how that key is echoed is a matter for the console and not for this test.

None of this needs a change in the program, and each existing expectation is either kept or covered by a stricter one. The new expectations reuse row texts that the tests already state, with only the name or the number changed. The additional names come from `dialogue`, the entry state and the test framework, all of which the file already uses, so no further include is needed.

@@ -27,6 +27,37 @@
     for (const auto& p : con.pages())
         if (p.find(text) != std::string::npos) return dialogue::lines(p);
     return {};
+}
+
+// Variable name's page: a count one above the room left is refused, and the
+// count that just fits is taken below the message.
+void expectCountRefused(EntryConsole& con, const std::string& name, int room) {
+    SCOPED_TRACE(name);
+    const std::string most = std::to_string(room);
+    const auto rows = pageWith(con, "Room for at most " + most + " value labels");
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(rows[1], "Variable               " + name);
+    EXPECT_EQ(rows[5], "No of VALUE labels  ?  " + std::to_string(room + 1));
+    EXPECT_EQ(rows[6], "     Room for at most " + most + " value labels (200 labels lines in all).  Try again..");
+    EXPECT_EQ(rows[7], "No of VALUE labels  ?  " + most);
+}
+
+// How many times the page of a failed write was shown.
+int failedWrites(EntryConsole& con) {
+    const std::vector<std::string> failure = {kTitle, kTildes, "", "", "Error in writing to disk", "",
+                                              "Press ENTER for a further attempt"};
+    int failures = 0;
+    for (const auto& p : con.pages()) failures += dialogue::lines(p) == failure;
+    return failures;
+}
+
+// The file name taken after a failed write: asked for without the title
+// block, and the file reported as written.
+void expectWrittenAfterFailure(EntryConsole& con, const std::string& name) {
+    const auto rows = pageWith(con, "Filename ? " + name);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "Specify filename for labels");
+    EXPECT_NE(dialogue::find(rows, name + " now written to disk"), -1);
 }
 
 TEST(EntryLabels, RefusedWhileNoVariableIsDefined) {
@@ -127,16 +158,16 @@
     defineNames(e, {"A", "B"});
     e.enterLabels();
     EXPECT_EQ(con.unreadInput(), 0u);
+    std::vector<std::string> expected = {R"("A","")"};
+    expected.insert(expected.end(), 198, R"("A","v")");
+    expected.push_back(R"("B","")");
     const auto lines = fileLines(d.read("l.txt"));
     ASSERT_EQ(lines.size(), 200u);
-    EXPECT_EQ(lines.back(), R"("B","")");
-    auto a = pageWith(con, "Room for at most 198 value labels");
-    ASSERT_FALSE(a.empty());
-    auto b = pageWith(con, "Room for at most 0 value labels");
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b[5], "No of VALUE labels  ?  1");
-    EXPECT_EQ(b[6], "     Room for at most 0 value labels (200 labels lines in all).  Try again..");
-    EXPECT_EQ(b[7], "No of VALUE labels  ?  0");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(e.state().labelsLines.lines(), expected);
+    EXPECT_EQ(e.state().labelsLines.room(), 0u);
+    expectCountRefused(con, "A", 198);
+    expectCountRefused(con, "B", 0);
 }
 
 TEST(EntryLabels, AFailedWriteAsksAgainAndLeavesTheOldFile) {
@@ -150,11 +181,13 @@
     EXPECT_EQ(con.unreadInput(), 0u);
     EXPECT_EQ(d.read("l.txt"), "\"A\",\"\"\r\n");
     EXPECT_EQ(d.read("old.txt"), "old\r\n");
-    const std::vector<std::string> failure = {kTitle, kTildes, "", "", "Error in writing to disk", "",
-                                              "Press ENTER for a further attempt"};
-    int failures = 0;
-    for (const auto& p : con.pages()) failures += dialogue::lines(p) == failure;
-    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(d.exists("nodir"));
+    EXPECT_EQ(e.state().labelsLines.lines(), std::vector<std::string>{R"("A","")"});
+    EXPECT_EQ(failedWrites(con), 2);
+    // Only the name that worked is reported as written.
+    for (const std::string name : {"nodir/l.txt", "old.txt"})
+        EXPECT_TRUE(pageWith(con, name + " now written to disk").empty()) << name;
+    expectWrittenAfterFailure(con, "l.txt");
     // After a failure the question comes back without the title block.
     auto again = pageWith(con, "Filename ? old.txt");
     ASSERT_FALSE(again.empty());
@@ -174,6 +207,8 @@
     EXPECT_EQ(d.read("l.txt"), "\"A\",\"\"\r\n\"A\",\"\"\r\n");
     EXPECT_FALSE(d.exists("\x1b"));
     EXPECT_EQ(con.log().bells, 1);  // the one failed write
+    EXPECT_EQ(failedWrites(con), 1);
+    expectWrittenAfterFailure(con, "l.txt");
 }
 
 }  // namespace
